Object types look their entries up by comparing names one after another. Resolving an input, converting a CEL map and merging two types therefore take time that grows with the square of the number of fields, and a merge also copies the whole entry list again for each entry it takes over. Generated models can be wide, and this work is repeated for each object of a request or response. Make these three operations scale roughly linearly with the width of the type, without slowing down narrow objects. Results, entry order, error texts and error order must stay exactly as they are.

The cost in `ResolveMap` comes from `is_provided`, which runs `std::find` over a flat list of names. It is called before each entry is resolved, again for a non-null entry outside the Format phase, and once more for each key of the input in the final `std::all_of`. Each call is cheap for a handful of fields, but the list grows to the width of the type, so the total grows with the square of that width.

Take 200 optional entries with an input that gives all of them in entry order. The check at the top of the loop compares 0, then 1, up to 199 names, which is 19,900 comparisons. The `std::all_of` pass then needs 1 to 200 comparisons per key, which is another 20,100. That makes 40,000 name comparisons for one object in which nothing is wrong.

`Merge` is worse, because it copies entries rather than comparing names. For each entry of `other` it calls `Remove`, which builds a whole new `Object`, and every `ObjectEntry` in it carries a string and shared pointers. Merging 100 entries with 100 differently named ones copies 100 at the start, then between 100 and 199 per step, and appends 100. That is 15,150 entry copies for a result of 200.

`ParseCELResult` has the same shape in a smaller form. It already sorts the incoming fields, but then runs `std::find_if` over `Entries` for each of them. All three functions need the same thing, the position of the first entry with a given name, so I want one helper that answers this and is shared by all of them.

The helper, `EntryIndex`, lives for one call and refers to the entries it is built from. I would not keep it inside `Object`: `Entries` is a public member, and `Sort` reorders it in place, so a stored index could go stale. That would also need a new member in the header. Building it per call costs one pass over the entries, which is in proportion to the work that follows.

The existing comment in `ResolveMap` argues that objects have few fields and that a flat list beats a tree which each response object would build. That argument holds for narrow types, so up to 16 entries the helper builds nothing and scans the names as today. The number 16 is a judgement and not a measurement. Moving it later changes speed only, because both branches return the same position.

Above 16 entries I use an open-addressing table of positions in a single vector. `std::unordered_map` would be shorter to write, but it normally allocates a node per name, and a list of wide response objects would pay for that on each element. The table has at least twice as many slots as there are entries, so at least half of it stays free and a probe always reaches either the name or a free slot. When a name repeats, the slot keeps the first position.

Repeated names are the subtle part of `ResolveMap`. Today a later entry is skipped only if its name already got a value or a failed value, not merely because the name occurred before. With an optional `a` without a default, followed by a second `a` whose default gives 5, an empty input resolves to `a` = 5. I therefore must not skip on "this is not the first entry of the name".

To keep this, I store one mark per name, at the position of the first entry with that name. In the example both entries look at `provided[0]`. The first leaves it unset, so the second still runs its default and sets it, and the result is again 5. Two non-null entries of the same name that are both missing still produce two errors, because the mark stays unset between them.

The unexpected-key check becomes simpler. An input key that matches some entry is always marked in the loop, whether its value resolves or fails, so a key is unexpected exactly when no entry has its name. I can ask the index directly and drop the separate `std::all_of` pass. The smallest such key is still the one reported. The comment at the place where a given value is marked mentions unexpected keys, and it has to change because the mark no longer decides that.

The suggestion text is currently assembled whenever there is any error, even when no unexpected key exists to attach it to. I build it only once such a key is found. It lists each unprovided name once, at its first position, as before. With one optional entry `name` and the input key `nam`, both versions report `is not expected (did you mean name?)` at the path `nam`, and that error still follows the errors of the entries.

For `Merge` I compute the outcome directly. Entries of this object whose name does not occur in `other` come first in their order, and then the entries of `other` follow. `{a, b}` merged with `{a}` still gives `{b, a}`. If `other` is `{x, y, x}`, the present loop ends with `y` and then the second `x`, so I record the last position of each name and append an entry only at that position. The 100 by 100 case now copies 200 entries.

For the 200-field input, the table has 512 slots. One search per entry fills it, one per entry finds its mark, and one per input key confirms that the key is expected, which is 600 hashed searches in place of 40,000 comparisons. Request variables go through this function as well, since the CEL bindings call `ResolveMap` on the variables' object type. They gain when an operation declares many variables and see the same results.

Tests should compare both sides of the threshold, with 16 and with 17 entries, for a full input, a missing non-null field, an unexpected key and a CEL map with an undeclared field. They should also pin the repeated-name cases, namely a second entry supplying the default and a merge whose right side repeats a name, once narrow and once padded beyond 16 entries. I would assert on values, order and error texts and leave timing out, because those are what this rewrite could break without anyone noticing.

@@ -10,6 +10,7 @@
 #include "core/operation/node/value/value.h"
 
 #include <algorithm>
+#include <bit>
 #include <set>
 
 #include "absl/strings/str_join.h"
@@ -22,6 +23,50 @@
 namespace {
 
 void Append(ev::ErrorList& to, const ev::ErrorList& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The position reported for a name that no entry has.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// Objects of up to this many entries are searched name by name: for so few, a scan costs less than
+// building a table, which each response object would otherwise do.
+constexpr size_t kScannedEntries = 16;
+
+// Finds entries by name for the length of one call, in about constant time however wide the object
+// is. It refers to the entries it was built from, which must not change while it is in use.
+class EntryIndex {
+ public:
+  explicit EntryIndex(const std::vector<ObjectEntry>& entries) : entries_(entries) {
+    if (entries.size() <= kScannedEntries) return;
+    // At least half of the slots stay free, which keeps the probes short and makes each one end.
+    slots_.assign(std::bit_ceil(entries.size() * 2), kNoEntry);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      size_t& slot = slots_[Probe(entries[i].Name)];
+      if (slot == kNoEntry) slot = i;  // a repeated name keeps its first position
+    }
+  }
+
+  // The position of the first entry named `name`, or kNoEntry.
+  size_t Find(std::string_view name) const {
+    if (!slots_.empty()) return slots_[Probe(name)];
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].Name == name) return i;
+    }
+    return kNoEntry;
+  }
+
+ private:
+  // The slot that holds `name`, or the free slot where the search for it ends.
+  size_t Probe(std::string_view name) const {
+    const size_t mask = slots_.size() - 1;  // the number of slots is a power of two
+    size_t at = std::hash<std::string_view>{}(name) & mask;
+    while (slots_[at] != kNoEntry && entries_[slots_[at]].Name != name) at = (at + 1) & mask;
+    return at;
+  }
+
+  const std::vector<ObjectEntry>& entries_;
+  // Positions in entries_, all in one allocation; empty when the entries are scanned.
+  std::vector<size_t> slots_;
+};
 
 }  // namespace
 
@@ -58,12 +103,20 @@
 }
 
 Object Object::Merge(const Object& other) const {
-  // Removing before appending is what moves a replaced entry to the end: {a, b} merged with {a}
-  // gives {b, a}. If the other object repeats a name, its last entry survives.
-  Object out = *this;
-  for (const ObjectEntry& e : other.Entries) {
-    out = out.Remove(e.Name);
-    out.Entries.push_back(e);
+  // A replaced entry moves to the end: {a, b} merged with {a} gives {b, a}. So the entries that are
+  // not replaced come first, in their order, and those of the other object follow.
+  const EntryIndex replacing(other.Entries);
+  Object out;
+  out.Entries.reserve(Entries.size() + other.Entries.size());
+  for (const ObjectEntry& e : Entries) {
+    if (replacing.Find(e.Name) == kNoEntry) out.Entries.push_back(e);
+  }
+  // If the other object repeats a name, its last entry survives, in the place of that last entry.
+  // The last position of a name is noted under its first one, which is what the index finds.
+  std::vector<size_t> last(other.Entries.size());
+  for (size_t i = 0; i < other.Entries.size(); ++i) last[replacing.Find(other.Entries[i].Name)] = i;
+  for (size_t i = 0; i < other.Entries.size(); ++i) {
+    if (last[replacing.Find(other.Entries[i].Name)] == i) out.Entries.push_back(other.Entries[i]);
   }
   return out;
 }
@@ -77,20 +130,17 @@
 
 base::Result<base::Value> Object::ResolveMap(const request::Context& ctx, const base::Object& input) const {
   auto out = std::make_shared<base::Object>();
-  // Names that got a value, or a failure standing in for one. Objects have
-  // few fields: a flat list beats a tree here, which each response object
-  // would otherwise build.
-  std::vector<std::string_view> provided;
-  // The list holds views of the entries' names, which stay valid because Entries does not change
-  // during the call.
-  provided.reserve(Entries.size());
-  auto is_provided = [&](std::string_view name) {
-    return std::find(provided.begin(), provided.end(), name) != provided.end();
-  };
+  const EntryIndex index(Entries);
+  // Marks the names that got a value, or a failure standing in for one. Entries that share a name
+  // share one mark, at the position of the first of them.
+  std::vector<bool> provided(Entries.size());
   bool format_phase = graphenv::GetPhase(ctx) == graphenv::Format;
   ev::ErrorList errs;
   for (const ObjectEntry& e : Entries) {
-    if (is_provided(e.Name)) continue;  // a repeated name: the first entry counts
+    const size_t mark = index.Find(e.Name);
+    // A repeated name: the first entry that provides it counts. One that got nothing leaves the
+    // name to the next, whose default may still fill it.
+    if (provided[mark]) continue;
     ev::ErrorList entry_errs;
     // Stays unset when resolving fails, so a value that was refused is not reported as null as
     // well.
@@ -99,8 +149,8 @@
       // An entry without a type takes the value unchecked.
       base::Result<base::Value> r = e.Type ? e.Type->ResolveVar(ctx, *given) : base::Result<base::Value>(*given);
       // Marked before the result is looked at: a value that fails still counts as given, so it is
-      // reported neither as missing nor as an unexpected key.
-      provided.push_back(e.Name);
+      // not reported as missing as well.
+      provided[mark] = true;
       if (r.ok()) {
         stored_null = r->is_null();
         out->Set(e.Name, *std::move(r));
@@ -113,7 +163,7 @@
       // reports the failed default and then that it is missing.
       graph::RunResult r = e.DefaultValue->Run(ctx);
       if (r.ok()) {
-        provided.push_back(e.Name);
+        provided[mark] = true;
         stored_null = r->is_null();
         out->Set(e.Name, std::move(r).value());
       } else {
@@ -121,7 +171,7 @@
       }
     }
     if (e.NonNull && !format_phase) {
-      if (!is_provided(e.Name)) {
+      if (!provided[mark]) {
         // Wrapping the sentinel with %w gives readable text such as "(String) is missing" while
         // base::Is still finds graph::ErrMissing().
         Append(entry_errs, ev::FromError(base::Errorf("(%v) %w", e.Type, graph::ErrMissing())));
@@ -133,26 +183,24 @@
     // nested objects build paths such as o.x from the inside out.
     if (!entry_errs.empty()) Append(errs, ev::Annotate(graphql::ListAsError(entry_errs), {ev::Path({e.Name})}));
   }
-  // The usual case leaves here, before any work is spent on a suggestion.
-  if (errs.empty() && std::all_of(input.begin(), input.end(), [&](const auto& kv) { return is_provided(kv.first); })) {
-    return base::Value(std::move(out));
-  }
-  std::vector<std::string> missing;
-  for (const ObjectEntry& e : Entries) {
-    // Optional entries that got no value are listed too, since an unexpected key may be a
-    // misspelling of one. A repeated name is listed once.
-    if (!is_provided(e.Name) && std::find(missing.begin(), missing.end(), e.Name) == missing.end()) {
-      missing.push_back(e.Name);
-    }
-  }
-  std::string suggestion = missing.empty() ? "" : base::Sprintf(" (did you mean %s?)", absl::StrJoin(missing, ", "));
-  // The first unexpected key (in key order) is reported: an input of a
-  // million made-up keys makes one error, not a million.
+  // The loop above took every key that has an entry, so the unexpected keys are those without one.
+  // The first of them (in key order) is reported: an input of a million made-up keys makes one
+  // error, not a million.
   const std::string* first = nullptr;
   for (const auto& [key, _] : input) {
-    if (!is_provided(key) && (first == nullptr || key < *first)) first = &key;
-  }
-  if (first != nullptr) Append(errs, ev::Annotate(base::Errorf("is not expected%s", suggestion), {ev::Path({*first})}));
+    if ((first == nullptr || key < *first) && index.Find(key) == kNoEntry) first = &key;
+  }
+  // Only an unexpected key needs a suggestion, so the usual case spends no work on one.
+  if (first != nullptr) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < Entries.size(); ++i) {
+      // Optional entries that got no value are listed too, since an unexpected key may be a
+      // misspelling of one. A repeated name is listed once, at its first position.
+      if (!provided[i] && index.Find(Entries[i].Name) == i) missing.push_back(Entries[i].Name);
+    }
+    std::string suggestion = missing.empty() ? "" : base::Sprintf(" (did you mean %s?)", absl::StrJoin(missing, ", "));
+    Append(errs, ev::Annotate(base::Errorf("is not expected%s", suggestion), {ev::Path({*first})}));
+  }
   if (!errs.empty()) return graphql::ListAsError(errs);
   return base::Value(std::move(out));
 }
@@ -174,20 +222,22 @@
     fields.emplace_back(m.KeyAt(i).string_value(), &m.ValueAt(i));
   }
   std::sort(fields.begin(), fields.end());
+  const EntryIndex index(Entries);
   base::Object out;
   for (const auto& [name, field] : fields) {
-    auto it = std::find_if(Entries.begin(), Entries.end(),
-                           [&name = name](const ObjectEntry& e) { return e.Name == name; });
+    const size_t found = index.Find(name);
     // An entry without a type is treated like an undeclared field, since there is nothing to
     // convert the value with.
-    if (it == Entries.end() || it->Type == nullptr) return fail(base::Sprintf("field %q not defined on object type", name));
+    if (found == kNoEntry || Entries[found].Type == nullptr) {
+      return fail(base::Sprintf("field %q not defined on object type", name));
+    }
     // Null is stored without asking the field's type. The field then counts as present, which is
     // why the required check below lets it through.
     if (field->is_null()) {
       out.Set(std::string(name), base::Value());
       continue;
     }
-    base::Result<base::Value> r = it->Type->ParseCELResult(*field);
+    base::Result<base::Value> r = Entries[found].Type->ParseCELResult(*field);
     // The inner error is replaced by one that names the field of this object.
     if (!r.ok()) return fail(base::Sprintf("field %q is the wrong type", name));
     out.Set(std::string(name), std::move(r).value());
